The content mutator is meant to damage JSON the way a bad merge does, among other ways, but none of its kinds of damage looks like a merge. It should also produce text with conflict markers left in it, an object in which one key appears twice, and an array in which one entry is repeated. Conflict markers should work on input that does not parse as well. Each new kind needs a description that says where the damage is. The existing kinds keep their results, although a given seed will now draw different damage than before.

The class comment of the mutator promises the damage that an editor, a bad merge or a disk can do. The `Kind` enum covers the editor and the disk well: deleted keys, wrong types, truncation, garbage, extreme numbers, NaN, nesting, unknown names and bad references. A merge leaves something else behind, and no existing kind aims at it.

Three things are typical of a merge that went wrong. Someone saves the file with the conflict markers still in it, or keeps both sides so that a key stands twice in one object, or keeps both sides of a list so that an entry appears twice. The first breaks the syntax in the middle of otherwise good lines. The other two still parse, so they reach the code behind the parser, and this makes them the more interesting ones for a fuzzer.

The present kinds cannot stand in for these. `DeleteKey` only takes a key away, and `WrongType` swaps a value while the object keeps its unique keys. Garbage inserts 1 to 16 random bytes, so a whole conflict block around real lines cannot come from it in one step. I therefore add three kinds, `MergeConflict`, `DuplicateKey` and `DuplicateEntry`, in front of `Count`.

The conflict belongs with truncation and garbage, ahead of the parse, because it is made of lines and not of values. Working on the raw text also keeps the original formatting of the lines around the block, which a dump would lose. It further means that a file that is already unparsable can receive this damage, whereas the kinds behind the parse end in the branch that appends one byte. The comment at the top of the file names the kinds that need no valid JSON, so it has to include this one.

For the two sides of the conflict I take one run of lines from the drawn position and a second run from another drawn position. The first run has 1 to 8 lines and the second 0 to 8, both clipped at the end of the text. A second side of 0 lines is the ordinary case in which one branch deleted what the other one changed. Using the same lines on both sides would be simpler, but two identical sides are not a conflict that a merge would report.

Take the text `{`, ` "a": 1`, `}` on three lines, with the first side starting at the second line, one line long, and an empty second side. The result is `{`, the `<<<<<<< HEAD` line, ` "a": 1`, the `=======` line, the `>>>>>>> incoming` line and `}`. The description is "merge-conflict at line 2", counted from 1 as an editor counts lines. None of the present kinds is built to give this text.

Two edges matter in the line handling. The last line may have no line end, and a marker glued to its tail would not look like a marker, so the joining helper ends each non-empty run with a newline. An empty text has no lines at all, and `pick` must not be given 0 because it subtracts 1 from an unsigned count. In that case both positions are 0 and the result is just the three marker lines.

A repeated key is harder, because a `json` object holds each key once. The marker mechanism that already serves NaN and 1e309 solves this without a second text editor. I set the chosen value to the marker string and let the replacement be the old value, a comma, the same key and a second value. The dumped text then has `"a": "@@FUZZ@@"` replaced by `"a": 1, "a": 2`. The key goes through `json(it.key()).dump()`, so quotes or backslashes in it stay properly escaped.

For the second value I want something plausible, since two branches normally disagree about a value and not about its type. I draw it from the values in the document that have the same `type()`. That list always contains the value itself, so it is never empty and needs no check. It can also yield an equal value, which is harmless because the key still stands twice. Both values are dumped before the marker is stored, so the replacement holds the undamaged text.

With `{"a": 1, "b": 2}`, the key `a` chosen and the value of `b` drawn as its partner, the output holds `"a": 1, "a": 2` on one line and `"b": 2` on the next, and the description is "duplicate-key /a". `DeleteKey` on the same choice gives only `"b": 2`. A reader that keeps the last value, as nlohmann probably does, sees 2 for `a`, while a stricter reader rejects the file. Both are outcomes worth exercising.

A repeated entry needs no marker, because an array can hold equal entries. I pick a non-empty array, one entry and a target position, where one past the end is allowed, and insert a copy. The copy is made first, because an insertion may move the entries that the reference points to. For `[1, 2]`, entry 0 and position 2 the result is `[1, 2, 1]`, described as "duplicate-entry /0 at 2". When the entries are nodes, this probably also gives two siblings with the same name.

Both structural kinds start from a filtered list, as `DeleteKey`, `HugeNumber`, the unknown names and `BadReference` already do, each with its own copy of the same loop. Three more copies would bury the conditions that differ, so I put the loop into one lambda, `matching`, and let the existing cases use it too. Their conditions stay as they are, the lists keep the order of `values`, and no `pick` moves, so each of them makes the same choices from the same random state. If no object or array qualifies, the new cases leave `what` empty like the others, and the text is cut in half.

The one visible side effect is on seeds. The first draw is now over 13 kinds and not 10, so an old seed generally leads to different damage. This cannot be avoided when the set of kinds grows. `FuzzMain.cpp` passes the file's text and a description string to `Mutate`, and the signature does not change, so that call needs nothing.

A test should run many seeds over a small document and pin down the properties by the prefix of the description. A "merge-conflict" result contains the three markers, each at the start of a line, also when the text lacks a final newline or is empty. A "duplicate-key" result parses and has the named key twice in the raw text. A "duplicate-entry" result parses and has an array that is longer by one. A document such as `7` should never give either of the last two descriptions.

@@ -1,6 +1,6 @@
 /*
  * Draws one kind of damage and applies it either to the raw text or to a parsed copy that is
- * dumped again. Truncation and garbage work on bytes and need no valid JSON, while the other kinds
+ * dumped again. Truncation, garbage and merge conflicts need no valid JSON, while the other kinds
  * pick a node from a flat list of pointers into the document. The description doubles as the sign
  * of success: a kind that finds no candidate leaves it empty, and the text is then cut in half
  * instead. Callers must therefore pass it in empty.
@@ -26,6 +26,27 @@
         for (std::size_t i = 0; i < value.size(); ++i) collect(value[i], at / i, out);
 }
 
+// The lines of the text with their line ends. Only the last one can lack its end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The lines from first up to but not including last, clipped to the lines there are. The result is
+// empty or ends with a newline, so whatever follows it starts a line of its own.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i) out += lines[i];
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -35,7 +56,8 @@
 }  // namespace
 
 std::string ContentMutator::Mutate(const std::string& text, std::string& what) {
-    enum Kind { DeleteKey, WrongType, Truncate, Garbage, HugeNumber, NaN, DeepNesting, UnknownType, UnknownPrefab, BadReference, Count };
+    enum Kind { DeleteKey, WrongType, Truncate, Garbage, HugeNumber, NaN, DeepNesting, UnknownType, UnknownPrefab, BadReference,
+                MergeConflict, DuplicateKey, DuplicateEntry, Count };
     Kind kind = static_cast<Kind>(pick(Count));
     if (kind == Truncate) {
         // The cut lies between 0 and size - 1, so a text that isn't empty loses at least its last
@@ -55,6 +77,18 @@
         what = "garbage at " + std::to_string(at);
         return out;
     }
+    if (kind == MergeConflict) {
+        const std::vector<std::string> lines = splitLines(text);
+        // An empty text has no lines, and the conflict then consists of its markers alone.
+        std::size_t ours = lines.empty() ? 0 : pick(lines.size());
+        std::size_t theirs = lines.empty() ? 0 : pick(lines.size());
+        std::size_t oursEnd = ours + 1 + pick(8);
+        // The other side may be empty, as when one branch deleted what the other one changed.
+        std::size_t theirsEnd = theirs + pick(9);
+        what = "merge-conflict at line " + std::to_string(ours + 1);
+        return joinLines(lines, 0, ours) + "<<<<<<< HEAD\n" + joinLines(lines, ours, oursEnd) + "=======\n" +
+               joinLines(lines, theirs, theirsEnd) + ">>>>>>> incoming\n" + joinLines(lines, oursEnd, lines.size());
+    }
     // With exceptions off, a syntax error comes back as a discarded value. Comments in the input
     // are accepted but don't survive the dump.
     json doc = json::parse(text, nullptr, false, /*ignore_comments=*/true);
@@ -64,8 +98,15 @@
     }
     std::vector<std::pair<json::json_pointer, json*>> values;
     collect(doc, json::json_pointer(), values);
-    // Text edits that nlohmann cannot represent (NaN, 1e309, deep nesting) go in as a marker
-    // string that is replaced in the dumped text.
+    // The values that a kind can work on, in document order.
+    auto matching = [&](auto accepts) {
+        std::vector<std::pair<json::json_pointer, json*>> found;
+        for (auto& v : values)
+            if (accepts(*v.second)) found.push_back(v);
+        return found;
+    };
+    // Text edits that nlohmann cannot represent (NaN, 1e309, deep nesting, a key that occurs twice)
+    // go in as a marker string that is replaced in the dumped text.
     const std::string marker = "\"@@FUZZ@@\"";
     std::string replacement;
     // pick subtracts 1 from an unsigned count and so must not be given 0. This list holds at least
@@ -75,10 +116,8 @@
     auto whereOf = [](const json::json_pointer& p) { return p.to_string().empty() ? std::string("/") : p.to_string(); };
     switch (kind) {
         case DeleteKey: {
-            std::vector<std::pair<json::json_pointer, json*>> objects;
             // Empty objects are left out because they have no key to delete.
-            for (auto& v : values)
-                if (v.second->is_object() && !v.second->empty()) objects.push_back(v);
+            auto objects = matching([](const json& v) { return v.is_object() && !v.empty(); });
             if (objects.empty()) break;
             auto& [at, obj] = objects[pick(objects.size())];
             auto it = obj->begin();
@@ -87,6 +126,22 @@
             obj->erase(it.key());
             break;
         }
+        case DuplicateKey: {
+            auto objects = matching([](const json& v) { return v.is_object() && !v.empty(); });
+            if (objects.empty()) break;
+            auto& [at, obj] = objects[pick(objects.size())];
+            auto it = obj->begin();
+            std::advance(it, static_cast<long>(pick(obj->size())));
+            // Two branches disagree about a value more often than about its type, so the second
+            // value is one of the same type. The list holds at least the first value itself.
+            const auto type = it->type();
+            auto peers = matching([type](const json& v) { return v.type() == type; });
+            const std::string second = peers[pick(peers.size())].second->dump();
+            replacement = it->dump() + ", " + json(it.key()).dump() + ": " + second;
+            what = "duplicate-key " + whereOf(at / it.key());
+            *it = "@@FUZZ@@";
+            break;
+        }
         case WrongType: {
             auto& [at, v] = any();
             const json kinds[] = {json("text"), json(7), json(-1.5), json::array({1, 2}), json::object(), json(nullptr), json(true)};
@@ -95,9 +150,7 @@
             break;
         }
         case HugeNumber: {
-            std::vector<std::pair<json::json_pointer, json*>> numbers;
-            for (auto& v : values)
-                if (v.second->is_number()) numbers.push_back(v);
+            auto numbers = matching([](const json& v) { return v.is_number(); });
             // A document without numbers gets the huge number in place of some other value, so
             // this kind applies to whatever parses.
             auto& [at, v] = numbers.empty() ? any() : numbers[pick(numbers.size())];
@@ -130,9 +183,7 @@
         case UnknownType:
         case UnknownPrefab: {
             const char* key = kind == UnknownType ? "type" : "prefab";
-            std::vector<std::pair<json::json_pointer, json*>> holders;
-            for (auto& v : values)
-                if (v.second->is_object() && v.second->contains(key)) holders.push_back(v);
+            auto holders = matching([&](const json& v) { return v.is_object() && v.contains(key); });
             if (holders.empty()) break;
             auto& [at, obj] = holders[pick(holders.size())];
             (*obj)[key] = kind == UnknownType ? "NoSuchType" : "prefabs/NoSuchPrefab.json";
@@ -141,23 +192,34 @@
         }
         case BadReference: {
             // Node paths and asset paths are the strings with a '/' in them, or any field value.
-            std::vector<std::pair<json::json_pointer, json*>> strings;
-            for (auto& v : values)
-                if (v.second->is_string()) strings.push_back(v);
+            auto strings = matching([](const json& v) { return v.is_string(); });
             if (strings.empty()) break;
             auto& [at, v] = strings[pick(strings.size())];
             *v = pick(2) ? "No/Such/Node" : "../outside.json";
             what = "bad-reference " + whereOf(at) + " = " + v->dump();
             break;
         }
+        case DuplicateEntry: {
+            auto arrays = matching([](const json& v) { return v.is_array() && !v.empty(); });
+            if (arrays.empty()) break;
+            auto& [at, arr] = arrays[pick(arrays.size())];
+            std::size_t from = pick(arr->size());
+            // One past the last entry is a valid position too.
+            std::size_t to = pick(arr->size() + 1);
+            // Copied first, because the insertion may move the entries.
+            const json twin = (*arr)[from];
+            arr->insert(arr->begin() + static_cast<long>(to), twin);
+            what = "duplicate-entry " + whereOf(at / from) + " at " + std::to_string(to);
+            break;
+        }
         default: break;
     }
     if (what.empty()) {
         what = "truncate (nothing else applies)";
         return text.substr(0, text.size() / 2);
     }
-    // The marker includes its quotes, so the replacement lands as a bare token: "a": "@@FUZZ@@"
-    // with 1e309 becomes "a": 1e309.
+    // The marker includes its quotes, so the replacement lands as bare text: "a": "@@FUZZ@@" with
+    // 1e309 becomes "a": 1e309, and a duplicate key becomes "a": 1, "a": 2.
     std::string out = doc.dump(1);
     if (!replacement.empty())
         if (auto m = out.find(marker); m != std::string::npos) out.replace(m, marker.size(), replacement);
